Calling PauseOverlay::Show while the sign is already up does nothing, even if a scene has loaded since the sign was made. The new scene's HUD is then drawn over "PAUSED". Such a call should put the sign back on top, so the player can still read it.

Show returns as soon as root_ refers to a living object. The sign goes through DontDestroyOnLoad, so it survives a scene load, and root_ stays set. The renderer draws the live images and labels in creation order, so the sign covers the HUD only while it is newer than the HUD. A load that finishes during the pause builds younger objects, and the early return then keeps the old sign underneath them.

Re-enabling the existing sign would not help, because an object keeps its creation position when it becomes live again. The sign has to be made anew, and Hide followed by the normal construction in Show already does that. To decide when this is needed, I compare object ids, which should grow with each object created. RootObjects returns the roots of the loaded scene in creation order, so its last entry is enough. This needs no extra state in the class. It also catches a root object created in the same scene during the pause, which could equally cover the sign.

Suppose the sign's root has id 40 and the loaded scene's newest root has id 31. Show returns early today, and it still does with the check, because 31 is not greater than 40. If a load then brings in a HUD root with id 57, the present code still returns and the HUD stays on top. With the check, 57 is greater than 40, so the old sign is hidden and a new one is made with an id above 57. The next call returns early again, so repeated calls do not keep rebuilding the sign. A scene without roots counts as not newer.

Hide deactivates the old root at once, so the two signs are not drawn together, although the old object exists until the end of the frame. The correction happens only when Show is called again, so I still have to check that the platform code repeats the call while paused. A test should show the sign, load a scene with a HUD, call Show again and expect a younger root. It should also expect two calls without a newer root to keep the same object.

@@ -17,6 +17,13 @@
 
 // Near black with a touch of blue: an outline that reads on the brightest and the darkest palette.
 const Color kInk{0.03f, 0.03f, 0.08f, 1.f};
+
+// Whether the loaded scene has a root object made after the sign, as it has once a scene load ends
+// during the pause. Screen objects are drawn in creation order, so such a one would cover the sign.
+bool SceneIsNewer(const SceneManager& scenes, const GameObject& sign) {
+  const auto roots = scenes.RootObjects(scenes.activeScene());
+  return !roots.empty() && roots.back()->id() > sign.id();
+}
 
 // A text line of the sign, centred across the screen with its middle y above the centre (UI units
 // of the 1080 x 1920 layout the HUD uses), outlined and with a drop shadow.
@@ -41,8 +48,12 @@
 }  // namespace
 
 void PauseOverlay::Show(World& world) {
-  if (root_) return;
   SceneManager& scenes = world.scenes();
+  if (const GameObject* sign = root_.get()) {
+    if (!SceneIsNewer(scenes, *sign)) return;
+    // An object keeps its place in the drawing order for life, so only a new sign can be on top.
+    Hide();
+  }
   GameObject& root = scenes.CreateObject("PauseOverlay", nullptr);
   scenes.DontDestroyOnLoad(root);
   auto* rect = root.AddComponent<RectTransform>();
